The `When_Modal` test helper does not clean up after itself when the expected dialog never opens. Its timer keeps polling after the test has ended, so it can act on a later test's dialog through references to dead locals, or report its failure in the wrong test. If a different dialog is modal instead, the helper reports that none showed and leaves it open, which hangs the run. Waiting should end with the test that asked for it, a missing dialog should fail that test, and a foreign dialog should be named and closed after the wait. Cover both cases with tests.

`When_Modal` allocates a `QTimer` on the heap, starts it with an interval of 5 ms and returns at once. The timer deletes itself in only two situations: it finds a modal dialog of type `T`, or it has looked more than 1000 times without finding one. Nothing ties it to the test that started it, and that is the root of the first problem.

The reserves editor test shows how this goes wrong. Its action captures `edited`, a local `QString`, by reference. Before the click there is an `ASSERT_TRUE` on `Command2` being enabled, and when that assertion fails the test function returns immediately. The timer is still running by then, and the lambda refers to a string that no longer exists. If a later test in the same process opens a `FrmEdit` within the remaining looks, the old action writes through a dangling reference and leaves that dialog by `Command2_Click(1)`.

Even without a later `FrmEdit`, the outcome is misleading. The "no modal dialog showed" failure is only raised while some event loop is running, around five seconds after the start. By then it is probably charged to an unrelated test, or the process has already finished and it is never raised at all.

The second problem is a dialog of another kind. `qobject_cast<T *>` gives null for it, so the helper counts it exactly like no dialog. On look 1001 it records that no modal dialog showed, which is false, and stops the timer. The foreign dialog is still inside its `exec()`, and nothing remains that would close it, so the run blocks there until somebody kills it.

I want the waiting to have a scope, so I turn the function into a small class template, `Modal_Watch`, that owns its `QTimer` as a member. When the object goes out of scope the timer goes with it, and no look can happen afterwards. In the reserves test `edited` is declared before the watch, so it is destroyed after it, and the captured reference is valid for as long as the action can run. The class cannot be copied because `QTimer` cannot, so the `this` captured by the connection stays right.

A smaller fix would be to give the existing timer a parent such as the form window. That ties it to the fixture's teardown, which is still later than the end of the test body, so the captured local would already be dead when `TearDown` runs. It would also drop the missing-dialog failure silently. Returning the timer in a smart pointer would solve the lifetime but would leave nowhere to report that the dialog never came. A destructor handles both.

The destructor therefore reports "no modal dialog showed" unless the watch is settled. Settled means that the action was started or that a foreign dialog has already been reported, so one fault gives one failure from the watch. `ADD_FAILURE` is non-fatal and does not return from the function, so it is safe in a destructor. If the `ASSERT_TRUE` before the click fails, the test now gets a second message about the missing dialog. That is slightly redundant, but it is true and it lands in the right test.

For foreign dialogs, a look first tries `T` and then `QDialog`. Only looks that find another `QDialog` are counted, because without a modal dialog the click simply returns and the scope ends by itself. The limit stays at 1000 by default, so a dialog that briefly precedes the expected one is tolerated much as before. Past the limit the watch reports the class name from `metaObject()` and calls `done(0)`. I prefer `done(0)` to `close()` because closing goes through `reject()`, which `FrmEdit` for one overrides with its own leaving procedure, and that could ask a question of its own.

After closing a foreign dialog I leave the timer running. If the expected dialog opens next, for example because the foreign one was a question asked first, the action still runs and that dialog gets closed as well. Stopping the timer at that point would only move the hang one dialog further. The count is not reset either, so another foreign dialog in the same scope is closed at the next look.

Take a plain `QDialog` that is executed while a `FrmEdit` is awaited. Under the present lines, looks 1 to 1000 do nothing, look 1001 records the wrong message, and `exec()` never returns. With a patience of 3 in the new class, the first three looks return quietly, the fourth reports "another modal dialog showed: QDialog" and calls `done(0)`, and `exec()` returns 0. Now take a wait whose block ends without any dialog. Today the timer lives on, and a `QDialog` executed 50 ms later receives the action at the first look. With the watch, the failure is raised at the closing brace and the later dialog is left alone.

Both examples make good tests, and both involve an expected failure, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure containing the given text, which also pins down that the watch does not report twice. The first test lets the later dialog finish itself with result 7 after 50 ms and checks that the action ran zero times. If a stray timer were still alive, the dialog would come back with 0 and the counter would be 1. The second passes a patience of 3, which is why the limit is a constructor parameter: waiting the full default would add about five seconds to the suite.

The rest is small. `<memory>` gives way to `<utility>`, because the shared counter becomes a plain member and the constructor uses `std::move`, and `<QDialog>` is included directly now that the helper names the type. The reserves test keeps its action word for word and only declares a named watch, which has to be a named variable because a temporary would end before the click. On the normal path the dialog is found, acted on and closed if still visible, exactly as before.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -15,10 +16,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "db/database.h"
 #include "form/control_desc.h"
@@ -102,32 +104,52 @@
 QString Name(const QString &array, int index) { return QStringLiteral("%1(%2)").arg(array).arg(index); }
 
 // Acts on the modal dialog of type T once it shows (it is closed afterwards
-// if the action left it open).
+// if the action left it open). The watch ends with its scope, so the action
+// may refer to locals declared before it; a scope left without the dialog is
+// a failure. So is a dialog of another kind still modal after `patience`
+// looks: it is closed, as its event loop would never end otherwise.
 template <typename T>
-void When_Modal(std::function<void(T *)> act)
-{
-    auto *timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-        T *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (++*tries > 1000) {
-                timer->stop();
-                timer->deleteLater();
-                ADD_FAILURE() << "no modal dialog showed";
-            }
+class Modal_Watch {
+public:
+    explicit Modal_Watch(std::function<void(T *)> act, int patience = 1000)
+        : act_(std::move(act)), patience_(patience)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(5);
+    }
+    ~Modal_Watch()
+    {
+        if (!settled_)
+            ADD_FAILURE() << "no modal dialog showed";
+    }
+
+private:
+    void Look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (T *dialog = qobject_cast<T *>(modal)) {
+            timer_.stop();
+            settled_ = true;
+            QPointer<T> guard(dialog);
+            act_(dialog);
+            if (guard && guard->isVisible())
+                guard->done(0);
             return;
         }
-        timer->stop();
-        timer->deleteLater();
-        QPointer<T> guard(dialog);
-        act(dialog);
-        if (guard && guard->isVisible())
-            guard->done(0);
-    });
-    timer->start();
-}
+        auto *other = qobject_cast<QDialog *>(modal);
+        if (!other || ++looks_ <= patience_)
+            return;
+        settled_ = true;
+        ADD_FAILURE() << "another modal dialog showed: " << other->metaObject()->className();
+        other->done(0);
+    }
+
+    std::function<void(T *)> act_;
+    int patience_;
+    int looks_ = 0;         // looks that found a dialog of another kind
+    bool settled_ = false;  // the action ran, or a failure was reported
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -677,7 +699,7 @@
     ASSERT_EQ(form_->TBFLEX(0)->rowCount(), 0);
 
     QString edited;
-    When_Modal<FrmEdit>([&edited](FrmEdit *dialog) {
+    const Modal_Watch<FrmEdit> watch([&edited](FrmEdit *dialog) {
         edited = dialog->DJH();
         dialog->Command2_Click(1);
     });
@@ -687,3 +709,29 @@
     EXPECT_EQ(edited, First);
     EXPECT_EQ(form_->TBFLEX(0)->rowCount(), rows);
 }
+
+// --- The watch for modal dialogs itself ---------------------------------------------------
+
+TEST_F(FieldRulesTest, AModalWatchLeavesDialogsAfterItsScopeAlone)
+{
+    int acted = 0;
+    EXPECT_NONFATAL_FAILURE({ Modal_Watch<QDialog> watch([&acted](QDialog *) { ++acted; }); },
+                            "no modal dialog showed");
+    QDialog later;
+    QTimer::singleShot(50, &later, [&later] { later.done(7); });
+    EXPECT_EQ(later.exec(), 7);
+    EXPECT_EQ(acted, 0);
+}
+
+TEST_F(FieldRulesTest, AModalWatchReportsAndClosesADialogOfAnotherKind)
+{
+    QDialog other;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Modal_Watch<FrmEdit> watch([](FrmEdit *) {}, 3);
+            result = other.exec();
+        },
+        "another modal dialog showed: QDialog");
+    EXPECT_EQ(result, 0);
+}
